When setcap fails while a wake test prepares its helper binary, GiveWakeCapability only answers "setcap cannot give ... a capability here". What setcap wrote is thrown away, and a refusal, a crash and a program that could not be executed all read alike. A skipped test therefore gives no hint of what to fix on that machine. The reason should also say how the setcap run ended and quote what setcap wrote, on one line and shortened if it is very long. The present sentence should stay as its beginning, and success should still give an empty string.

GiveWakeCapability has three ways to refuse. Two of them are precise: setcap is not installed, or the file system is mounted nosuid. The third covers every failed run of setcap and only says that setcap cannot give the file a capability here. That is the case in which somebody most needs the cause, because the tool exists and the mount looks fine, yet something still went wrong.

The cause lies in Run. The child opens /dev/null and places it on both stdout and stderr, so whatever setcap writes is lost before the test could see it. The result is then narrowed to a single int, where a run killed by a signal and a failed fork both become -1. GiveWakeCapability narrows it further by comparing that int with 0 only, so even the 127 that marks a failed exec never reaches the text.

The callers in the helper and alarm tests keep the returned string in a variable named refused, and the comment above the function says that a caller can skip with that reason. The string is therefore the natural place for the detail. No signature has to change, because the function already returns free text on failure and an empty string on success.

The discarding has a good purpose, which its comment states: the tool's messages should not mix with the test output. Letting setcap inherit the test's stderr would be the shortest way to show its message, but it would break that purpose and separate the message from the skip reason it explains. I prefer to capture the output and hand it back, which keeps the test output clean and puts the words where they belong.

A temporary file would also work as a target, but it needs a name, a place and a cleanup. A pipe needs none of these. I create it with O_CLOEXEC, so the program receives only the two copies that dup2 puts on its stdout and stderr. Both streams share the pipe, so the text keeps the order in which the program wrote it, and I need not guess which stream carries the explanation.

The order of the steps in the parent matters. It must close its own copy of the writing end before it reads, since otherwise the read never sees the end of the pipe and the test hangs. It must also read before it calls waitpid. If it waited first, a program that writes more than the pipe holds would block on the write while the parent blocks on the wait. ReadToEnd therefore runs until end of file or an error, retries on EINTR, and only then is the child reaped.

Run now has to return more than an int, so I give it a small RunResult with the exit status, the signal and the output. The status keeps its meaning: it is -1 for anything that is not a normal exit. The signal is 0 unless one ended the run, which separates a killed program from one that never started. I also name the exec failure status kExecFailed, because the child that reports it and the function that explains it must agree on the same 127.

The explanation sits in DescribeFailure, apart from Run, so that Run only gathers facts. It names one of four endings: killed by a signal, could not be started, could not be executed, or an exit status. When the program wrote something, the words follow after a colon. I keep the ending even when there is output, because a message followed by a crash means something different from the same message followed by exit status 1.

Take a setcap that writes "Operation not permitted" with a line break and exits with 1, for the file /tmp/t/zumbel-wake. Under the present lines the reason is "setcap cannot give /tmp/t/zumbel-wake a capability here". Under the new lines it is "setcap cannot give /tmp/t/zumbel-wake a capability here (exit status 1: Operation not permitted)". The old sentence remains as the beginning, so a reader who searches for it still finds it.

Now take a setcap that is killed by signal 9 before it writes anything. At present Run returns -1, and the reason is exactly the same sentence as in the first example. With the new lines the status is still -1, but the signal is 9 and the output is empty, so the reason ends in "(killed by signal 9)". There is no dangling colon, because DescribeFailure adds the colon only when some words remain after the blanks are collapsed.

Output from a command line tool may span several lines, and setcap probably prints a whole usage text when it rejects its arguments. A skip reason reads best as one line, so OneLine joins the words with single blanks. It also cuts the result after 300 characters and appends "...", which leaves ample room for an ordinary error message. Only the quoted text is shortened, while the pipe is still drained completely, so the limit cannot make the program fail on a write.

One new way to fail appears: when the pipe cannot be created, Run returns its initial result and setcap is not tried. The reason then says that it could not be started, which is the same text as for a failed fork. Both mean that the test process lacks descriptors or processes, so I see no benefit in telling them apart. When the fork fails after the pipe was made, both ends are closed before Run returns.

Two comments need care besides the code. The one above GiveWakeCapability should say that a failed run is reported with its ending and with setcap's words. The summary at the top says that ExecutableCopy and GiveWakeCapability both return an empty string on success, which is wrong for ExecutableCopy: its last line returns the copy's path on success and an empty string on error. Since I have to describe the reason in that sentence anyway, I state the two results separately.

A test can pin this down without special rights, provided setcap is installed. For a path that does not exist, statvfs fails, so the nosuid check does not apply and setcap itself is run on the missing file. The result should begin with "setcap cannot give", contain "(exit status" and hold no line break. The wording that setcap chooses should not be compared, because it probably differs between versions of the tool. The successful case is covered by the requirement that the result stays empty when the status is 0, even if the tool wrote something.

@@ -5,8 +5,9 @@
  * other end. Wait reaps the child and clears pid_, so that a later destructor only closes the
  * socket; a Child that was never waited for is killed and reaped by its destructor. TimersOf,
  * SecondsToAlarm, DescriptorsOf and ChildrenOf read the state of any process from /proc.
- * ExecutableCopy and GiveWakeCapability prepare a binary that may set wake alarms, returning an
- * empty string on success.
+ * ExecutableCopy and GiveWakeCapability prepare a binary that may set wake alarms. ExecutableCopy
+ * returns the path of the copy, or an empty string on failure; GiveWakeCapability returns an empty
+ * string on success, or else a reason that quotes what setcap wrote.
  */
 #include "tests/wakeup/Processes.h"
 
@@ -32,8 +33,37 @@
 
 namespace {
 
-// Runs the program with the arguments and waits for it; its exit status, or -1.
-int Run(const std::vector<std::string>& command) {
+// The exit status with which a forked child reports that the exec failed.
+constexpr int kExecFailed = 127;
+
+// How a run of a program ended, and what it wrote.
+struct RunResult {
+  // The exit status; -1 when the program was not started or did not exit normally.
+  int status = -1;
+  // The signal that killed the program, or 0.
+  int signal = 0;
+  // Its standard output and standard error, in the order written.
+  std::string output;
+};
+
+// What can be read from the descriptor until its end or an error.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char bytes[4096];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the program with the arguments, collects what it writes and waits for it.
+RunResult Run(const std::vector<std::string>& command) {
+  RunResult result;
+  int ends[2];
+  // Closed on exec, so that the program gets only the copies on its stdout and stderr.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
   std::vector<char*> argv;
   // execve takes non-const char*, so the words are copied to get writable buffers.
   std::vector<std::string> copies = command;
@@ -43,21 +73,25 @@
   char* const environment[] = {nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Output is discarded so the tool's messages do not mix with the test output; 127 reports an
-    // exec failure.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    // Output goes into the pipe, so the tool's messages reach the caller and do not mix with the
+    // test output.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), environment);
-    ::_exit(127);
-  }
-  if (pid < 0) return -1;
+    ::_exit(kExecFailed);
+  }
+  // While this process holds the writing end open, the reading would never come to an end.
+  ::close(ends[1]);
+  // Read before the wait: a program that fills the pipe ends only once somebody empties it.
+  if (pid > 0) result.output = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  if (pid < 0) return result;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A run killed by a signal, or one whose fork failed, counts as -1, like any status that is not
-  // a normal exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 // A timer of a process: its clock, whether it is set, and the whole seconds until it fires (0
@@ -95,6 +129,36 @@
     if (clock) timers.push_back({*clock, absolute, seconds});
   }
   return timers;
+}
+
+// The words of the text on one line, cut when there are very many.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLongest = 300;
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > kLongest) line.replace(kLongest, std::string::npos, "...");
+  return line;
+}
+
+// How a failed run ended and, when it wrote anything, its words: "exit status 1: not permitted".
+std::string DescribeFailure(const RunResult& run) {
+  std::string ending;
+  if (run.signal != 0) {
+    ending = "killed by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    ending = "could not be started";
+  } else if (run.status == kExecFailed) {
+    ending = "could not be executed";
+  } else {
+    ending = "exit status " + std::to_string(run.status);
+  }
+  const std::string said = OneLine(run.output);
+  return said.empty() ? ending : ending + ": " + said;
 }
 
 }  // namespace
@@ -297,7 +361,8 @@
 }
 
 // Returns an empty string on success, otherwise a sentence saying why the capability could not be
-// given, so a caller can skip with that reason.
+// given, so a caller can skip with that reason. When setcap itself failed, the sentence tells how
+// its run ended and what it wrote.
 std::string GiveWakeCapability(const std::string& file) {
   std::string setcap;
   for (const char* candidate : {"/usr/sbin/setcap", "/sbin/setcap"}) {
@@ -312,8 +377,9 @@
   if (::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID)) {
     return "the temporary folder's file system ignores file capabilities (nosuid)";
   }
-  if (Run({setcap, "cap_wake_alarm+ep", file}) != 0) {
-    return "setcap cannot give " + file + " a capability here";
+  const RunResult run = Run({setcap, "cap_wake_alarm+ep", file});
+  if (run.status != 0) {
+    return "setcap cannot give " + file + " a capability here (" + DescribeFailure(run) + ")";
   }
   return "";
 }
